When a queue filled by the kept collection is sorted and the sort is reported, the collection stays usable only if that queue is `QLumpSum`. A reported sort of any other line or type queue makes it count as changed, so the year's pays are read again although no row differs. Such sorts should be accepted too. A sort of `QEmployees` must still be refused, because kept employees refer to its rows by position.

`reordered` exists so that a sort, which raises a queue's change count without altering any row, does not invalidate the kept collection. Today it returns at once unless the queue is `&QLumpSum`, and it then works on the literal index 10 of `changes_`. That index is tied to the order of the list in `queueChanges` by a comment alone. The function takes any queue address, yet for the other thirteen counted queues it silently does nothing. The one present caller passes `&QLumpSum`, so the gap matters as soon as another reader sorts, for example, `QOther`.

Suppose the kept count of `QOther` is 40, a caller notes 40, sorts, and the count becomes 41. The call `reordered(&QOther, 40)` currently leaves 40 in `changes_[7]`, so the next comparison with the queue's count fails and the collection is read again. With the new lines the function finds `QOther` at position 7, sees that 40 equals `before`, and stores 41, so the collection still holds. If the caller had noted 41 because a row was added earlier, 41 would not equal the kept 40, and the mismatch would stay in place. That is right, because a real change must not be hidden by a later sort.

`QEmployees` has to be the exception. Each kept employee carries a row number that is used to read its `QEmployees` row, so after a sort that number could point at somebody else. Refusing it leaves the mismatch, and the collection is simply read again. The line and type queues have no kept positions pointing into them. Their readers may still depend on line order, which remains something for whoever adds a sort to check, as it already is for `QLumpSum`.

I could add one branch per queue with its own literal index, but that multiplies the dependence on the list order. Instead, one file-local function pairs each queue's address with its present count. `queueChanges` takes its counts from that list and `reordered` searches the same list, so a position cannot mean two different queues. The order of the counts stays as it is, and a `static_assert` ties the length of the list to `kQueues`. Building all fourteen pairs for one lookup costs only a few reads of counters, which is negligible beside a sort. A queue outside the list, such as `QPayees`, matches nothing and is ignored, as it is now.

A test should finish a collection, sort a line queue other than `QLumpSum` into a different order, report the sort and expect `holds` to be true. It should also expect false when a row was added before the noted count, and false after a reported sort of `QEmployees` that really changes the order. The `QLumpSum` case needs to stay covered, since its result must not change.

@@ -58,13 +58,33 @@
     return kept;
 }
 
+namespace {
+
+// A queue the collection fills, with its change count now.
+struct QueueCount {
+    const void* queue;
+    std::uint64_t changes;
+};
+
+// The one list of those queues: queueChanges and reordered both take a queue's position from it.
+auto queueCounts()
+{
+    const auto count = [](const auto& queue) { return QueueCount{&queue, queue.changes()}; };
+    return std::array{count(QEmployees),  count(QPayGross),  count(QAllowances),     count(QTermPayments),
+                      count(QFbt),        count(QTAx),       count(Qcdep),           count(QOther),
+                      count(QDeductions), count(QWorkplace), count(QLumpSum),        count(QTerminated),
+                      count(QAllowanceTypes), count(QDeductionTypes)};
+}
+
+} // namespace
+
 std::array<std::uint64_t, KeptCollection::kQueues> KeptCollection::queueChanges() const
 {
-    // The order matters: reordered reads index 10 as QLumpSum's count.
-    return {QEmployees.changes(), QPayGross.changes(),    QAllowances.changes(),     QTermPayments.changes(),
-            QFbt.changes(),       QTAx.changes(),         Qcdep.changes(),           QOther.changes(),
-            QDeductions.changes(), QWorkplace.changes(),  QLumpSum.changes(),        QTerminated.changes(),
-            QAllowanceTypes.changes(), QDeductionTypes.changes()};
+    const auto counts = queueCounts();
+    static_assert(std::tuple_size_v<decltype(counts)> == kQueues);
+    std::array<std::uint64_t, kQueues> changes{};
+    for (std::size_t i = 0; i < kQueues; ++i) changes[i] = counts[i].changes;
+    return changes;
 }
 
 void KeptCollection::forget()
@@ -164,11 +184,15 @@
 
 void KeptCollection::reordered(const void* queue, std::uint64_t before)
 {
-    // A sort of QLumpSum is accepted only when its count still equals the kept one before the
-    // sort. The new count then becomes the kept one, so holds() still passes. A sort of any other
-    // queue, or an earlier change to QLumpSum, leaves the mismatch in place.
-    if (!kept_ || queue != &QLumpSum || changes_[10] != before) return;
-    changes_[10] = QLumpSum.changes();
+    // A sort is accepted only when the queue's count still equals the kept one before the sort.
+    // The new count then becomes the kept one, so holds() still passes. An earlier change to the
+    // queue leaves the mismatch in place, and so does a sort of QEmployees: the kept employees
+    // name its rows by position.
+    if (!kept_ || queue == &QEmployees) return;
+    const auto counts = queueCounts();
+    for (std::size_t i = 0; i < kQueues; ++i) {
+        if (counts[i].queue == queue && changes_[i] == before) changes_[i] = counts[i].changes;
+    }
 }
 
 } // namespace kvt
